The thumbnail of a text object ignores the width and height it is asked for. A line that is too long simply stops at the right edge. Lines below the bottom edge vanish, and a line that straddles that edge shows only its upper part, so a cut text looks like a complete one. The thumbnail should keep to the given size, show only whole lines as long as at least one fits, and end with "..." wherever visible text is left out. Texts that fit, and calls with a width or height of zero or less, should keep today's output in that direction.

The thumbnail of a text object is made in getThumbnailPicture. It returns at once when picture_ is null. Otherwise it splits text_ on CR LF and prints each line one text height below the line before it. The two size arguments are unnamed, and the comment says outright that they are not used. So whatever size the caller asks for, the function prints the whole text and leaves it to the picture box to drop what falls outside.

That goes unnoticed with a short text, but a longer one misleads. A line wider than the thumbnail ends wherever the right edge happens to be, often in the middle of a letter. Lines below the bottom edge leave no trace, and a line that straddles that edge appears as the upper part of its letters. Nothing tells the user that there is more text, and two texts with the same beginning look like the same complete text.

Suppose the font has a text height of 13 and the thumbnail is 120 by 60. A text of six lines is printed at y = 0, 13, 26, 39, 52 and 65. The fifth line has 8 of its 13 pixel rows above the bottom edge, and the sixth lies entirely outside. With the size respected, 60 / 13 gives 4 rows, so the first four lines are printed, and the fourth ends with "..." because visible text follows it.

The width works the same way. Take a fixed-width font of 6 pixels per character and one line of 30 characters without blanks. It needs 180 pixels, so today exactly 20 characters show and the rest is lost silently. Under the new behaviour the line is cut to 17 characters plus the three dots, which is again 20 characters and 120 pixels, and the user can see that the line goes on.

I considered wrapping long lines at the width instead, since that would show more of a long paragraph. However, the thumbnail prints one row for each line of the text, and the interface promises the same. Wrapping would break that relation, while shortening a line keeps it. Shrinking the cached picture into the thumbnail is another possibility, but small text would become unreadable, and the preview deliberately uses the thumbnail's own font.

The decision about what to print belongs in a helper that turns the text and the size into the list of lines. The printing loop in getThumbnailPicture can then stay exactly as it is, with its positions and its call to print. For a text that fits, the helper returns the same lines that the split returns today, so the same calls are made in the same order. That matters because a test already asks for a thumbnail of 120 by 60, and its text probably fits that size.

To shorten a line I need the longest beginning that still fits together with the mark. PictureBox offers textWidth for its current font, so I can measure the real candidate string, mark included, rather than guess from an average character width. A line can be very long, so I use a binary search on the number of characters instead of removing one character at a time. The lower bound of the search is always a length that has been measured and fits, so the result is safe even if kerning makes the widths slightly irregular.

The cut must not fall inside a surrogate pair, because half a pair prints as a replacement glyph. When the last character kept is a high surrogate, it is dropped as well. Blanks directly before the mark are also removed, so a cut after a word gives "Hello..." and not "Hello ...". Both steps happen before the candidate is measured, so the measured string is the one that is printed.

Blanks must not trigger the mark by themselves. A line whose visible part fits but which ends in many spaces loses nothing that anyone can see, so I measure it without its trailing blanks when deciding whether to cut it. Likewise, a text that ends in several empty lines should not get dots because of them. I therefore count the lines only up to the last one that holds something other than blanks, and compare that count with the number of rows.

When the text does run past the bottom, the last row always gets the mark, even if its own line fits the width, because the mark then stands for the lines below. If that row is an empty line, it shows just the three dots. If a row is both too wide and the last one, it is cut once and carries a single mark.

Very small sizes need a decision. If the height is less than one text height, I still print one row, because an upper part of the first line is more useful than a blank thumbnail. If the width cannot hold even the mark, the line is printed as it stands and cut by the edge as today, since a fragment of dots would say less than a fragment of the text. The text height is also held to at least 1 before the division, so an odd font cannot cause a division by zero.

A width or height of zero or less cannot describe a thumbnail, so I treat it as no limit in that direction. Since both arguments have been ignored so far, a caller may be passing such a value without any effect, and this keeps its output. I expect the arguments to be pixels of the box that is passed in, as the 120 and 60 in the test suggest, but the code that builds the thumbnails still has to be checked for that. The database field object keeps an inner text object and probably gets the new behaviour through it.

Nothing outside the thumbnail should change. The function still returns without drawing when there is no cached picture, and a test relies on an unrendered text leaving its box untouched. The helper only reads text_ and measures with the box, so the object itself is not modified. The work needs std::max and std::numeric_limits, hence two standard headers, and the comment about unused arguments has to go because it would no longer be true.

A test should compare the box with one on which the expected lines are printed by hand, and should derive its sizes from textHeight and textWidth so that it does not depend on the font. Useful cases are a text that fits exactly in both directions, one line too many, a line one pixel too wide, trailing blanks and trailing empty lines that bring no dots, an empty last row with text below it, a surrogate pair at the cut, and a size of 0 by 0 that prints everything.

@@ -3,7 +3,8 @@
  * into its cached picture. Reading fills the rich text and, through a pooled rich-text box, the
  * plain text, but renders nothing. rescaleObject, recreatePicture and a confirmed property editor
  * all zero the box size and then call renderText; a non-null result replaces the cached picture.
- * draw only stretches that cached picture over the box.
+ * draw only stretches that cached picture over the box. The thumbnail prints the plain text
+ * instead, cut to the size asked for, with "..." where text is left out.
  */
 #include "document/objects/clsText.h"
 
@@ -19,9 +20,14 @@
 #include "platform/richedit_rtf.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 namespace {
+
+// What ends a line of a thumbnail when text after it is left out.
+const QString CutMark = QStringLiteral("...");
 
 // The rich text as the record stores it: every "<#" with its "<" as an RTF
 // character escape, which reads back as the same character.
@@ -47,6 +53,75 @@
     while (end > begin && value[end - 1] == ' ')
         --end;
     return value.mid(begin, end - begin);
+}
+
+// The text without the blanks after it; those before it stay.
+QString withoutEndBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The number of lines up to the last one that holds more than blanks.
+qsizetype linesWithText(const QStringList &lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && withoutEndBlanks(lines[count - 1]).isEmpty())
+        --count;
+    return count;
+}
+
+// The longest start of the line that fits the width with CutMark behind it, in the box's font.
+QString cutLine(const vlm::PictureBox &picBox, const QString &line, int width)
+{
+    // A width that cannot hold even the mark gets the line as it stands, cut by the box's edge.
+    if (picBox.textWidth(CutMark) > width)
+        return line;
+    const auto cutAt = [&line](qsizetype length) -> QString {
+        // A surrogate pair is kept whole or left out whole.
+        if (length > 0 && line[length - 1].isHighSurrogate())
+            --length;
+        return withoutEndBlanks(line.left(length)) + CutMark;
+    };
+    // A binary search: the length "fits" always fits, and "tooLong" never does or lies past the
+    // line's end. For example, with 6 pixels for every character, 30 characters in a width of 120
+    // are cut to 17 and the mark.
+    qsizetype fits = 0, tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (picBox.textWidth(cutAt(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
+// The lines that a thumbnail of the size shows of the text, in the box's font. A width or height
+// of 0 or less sets no limit.
+QStringList thumbnailLines(const vlm::PictureBox &picBox, const QString &text, int32_t width, int32_t height)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    bool moreBelow = false;
+    if (height > 0) {
+        // Only whole rows count, but there is always one. For example, a height of 60 with a text
+        // height of 13 gives 4 rows. Blank lines at the end of the text are not missed.
+        const qsizetype rows = std::max(1, height / std::max(1, picBox.textHeight()));
+        if (linesWithText(lines) > rows) {
+            lines = lines.mid(0, rows);
+            moreBelow = true;
+        }
+    }
+    const int room = width > 0 ? width : std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The last row is marked for the lines below it even when it fits the width itself.
+        const bool standsForMore = moreBelow && i + 1 == lines.size();
+        if (standsForMore || picBox.textWidth(withoutEndBlanks(lines[i])) > room)
+            lines[i] = cutLine(picBox, lines[i], room);
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,16 +202,15 @@
                            [&] { vlm::drawKeyedPicture(picBox, picture_, box_); });
 }
 
-void clsText::getThumbnailPicture(vlm::PictureBox &srcPic, int32_t, int32_t)
-{
-    // Without a cached picture the thumbnail stays blank; the width and height arguments are not
-    // used.
+void clsText::getThumbnailPicture(vlm::PictureBox &srcPic, int32_t width, int32_t height)
+{
+    // Without a cached picture the thumbnail stays blank.
     if (picture_.isNull())
         return;
     srcPic.setCurrentPosition(0, 0);
-    // The plain text is split on CR LF, and each line is printed one text height below the one
-    // before it, so the third line (i = 2) starts at y = 2 × textHeight.
-    const QStringList lines = text_.split(QStringLiteral("\r\n"));
+    // The plain text is split on CR LF and cut to the width and height. Each line is printed one
+    // text height below the one before it, so the third line (i = 2) starts at y = 2 × textHeight.
+    const QStringList lines = thumbnailLines(srcPic, text_, width, height);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         srcPic.setCurrentPosition(0, double(i) * srcPic.textHeight());
         srcPic.print(lines[i]);
